Late-bound callers of Request get a type mismatch for arguments that scripts naturally hold. A collection property such as Form takes only a string, so a script cannot fetch an entry by its 1-based position, and it cannot pass on the StringList that another collection property returned. BinaryRead refuses a count that is a Byte, Integer, Single, Double or Currency, or such a StringList. Accept these arguments: a number selects by position, and a StringList counts as its joined text. The count argument must still come back as a Long holding the bytes read.

The late-bound side of Request is stricter about argument types than the scripts that use it. The `collection` lambda in `dispatchTable` knows two cases: no argument, which returns the collection, and anything else, which goes straight to `a[0].asString()`. The BinaryRead entry also knows two cases: a string, which goes through `std::stoi`, and anything else, which goes to `count.asLong()`.

The `as...` accessors of Variant do not convert. They give direct access to the stored value, and the wrong type raises type mismatch, error 13. So `asString()` fails on a number, and `asLong()` fails on an Integer even when the value would fit easily. A script author rarely chooses between Integer, Long and Double on purpose, so the type of a count is mostly an accident of how it was computed.

The second gap is that Request cannot consume its own results. A collection property asked with a name returns a StringList wrapped in a Variant. If a script uses that result directly as the name for another collection, or uses the CONTENT_LENGTH server variable as the count for BinaryRead, the Variant holds an object and both accessors raise error 13. StringList is documented as having a default value that joins its texts, so reading that value here is what a script expects.

For positions, RequestCollection already offers what I need. `Key` takes a 1-based position and returns the name, and `Item` takes the name and returns its StringList. Composing the two gives the entry at a position without any new access to the collection's storage. It also means a position returns the same kind of result as a name, so a caller that handles one handles the other.

I put the conversion into two small helpers in an unnamed namespace, because the collection lambda and the BinaryRead entry need the same rules. `plainArgument` replaces a StringList by its `value()` and leaves any other Variant as it is. `longArgument` turns a number into an `int32_t`. Making `asLong()` itself lenient would be the obvious alternative, but that accessor promises strict access to the whole program, and loosening it would probably hide real type errors elsewhere.

Take a form body of `a=1&b=2&b=3` and a late-bound read of Form with the Long 2. Under the present lines `asString()` meets a number and raises error 13. Under the new lines `isNumber()` is true, `Key(2)` gives `b`, and `Item` returns the StringList with the values 2 and 3, whose joined text is `2, 3`. The same call with the string `b` returns that same content before and after.

For BinaryRead, take a body with four unread bytes and a count that is the Integer 3. Today `asLong()` raises error 13 and nothing is read. With the new lines `longArgument` returns 3, three bytes come back, and the caller's Variant becomes the Long 3. A following call with the Double 10.0 reads the one byte that is left and writes back the Long 1. The write-back always stores an `int32_t`, so a caller that passed an Integer or a Double finds a Long afterwards, just as a caller that passes a string does today.

Fractions need a rule. I round with `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour. That is the automation convention, and Currency in this program also rounds half to even. So 2.5 becomes 2 and 3.5 becomes 4. A plain cast would truncate, and a computed 2.9999999 would then select entry 2 instead of entry 3.

A Double can also lie outside the range of `int32_t`, where the cast would be undefined behaviour. I therefore compare the rounded value with the limits first. When it does not fit, or when it is NaN and both comparisons are false, the helper falls through to `asLong()`, which raises error 13 because the Variant holds no Long. Such a value raises that same error today, so I need no new error path.

A digit string has to remain a name. A form may well have a field called `2`, and Form asked with the string `2` must look up that name, not the second entry. The new code tests `isNumber()`, which is false for strings, so this case keeps its meaning. A StringList whose text is `2` becomes a string as well, and therefore also selects by name. Only a real number type selects by position.

An absent name gives an empty StringList, and its `value()` is Empty, not an empty string. Passed on as a name, it reaches `asString()` and raises error 13; passed on as a count, it reaches `asLong()` and raises the same error. This is what happens today with the object itself. I prefer that to looking up an empty name or handing an empty text to `std::stoi`. Boolean is not a number for `isNumber()`, so it also keeps raising error 13 in both places.

One error does change. A number outside the collection's range, such as 0 or a position past the count, now raises error 5 from `Key` where it raised error 13 before. That is the more accurate answer, since the type is acceptable and the value is not. The typed C++ members do not change, and neither do the names, kinds and argument limits in the dispatch table, so C++ callers such as the hosts and tests that fill a Request are unaffected.

A test should go through `call` or `invoke`, because the typed methods never reach these helpers. It should read a collection by an Integer, a Long and a Double position, compare a digit string with the same number, and expect error 5 for position 0. It should feed one collection's StringList into another collection and into BinaryRead, and include an empty list that raises error 13. For BinaryRead it should also check that the count Variant ends up as a Long with the number of bytes returned.

@@ -3,16 +3,63 @@
  * collection object instead of editing one in place. setBody swaps in a new body, moves the read
  * position back to its start and parses Form again. BinaryRead moves that read position forward.
  * dispatchTable gives late-bound callers the same collections: asked with no argument, a
- * collection property returns the collection itself; asked with a name, it returns that name's
- * StringList.
+ * collection property returns the collection itself; asked with a name, or with the 1-based
+ * position of a name, it returns that name's StringList. Late-bound arguments may be any number
+ * type, or a StringList that another collection property returned.
  */
 #include "platform/asp/Request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/automation/SafeArray.h"
 
 namespace platform::asp {
+
+namespace {
+
+// A late-bound argument as a plain value. A StringList, which is what a collection property
+// returns for a name, stands for its joined text; an empty list gives Empty, which the typed
+// accessors refuse. Any other argument stays as it is.
+Variant plainArgument(const Variant& argument)
+{
+    if (auto list = argument.as<StringList>())
+        return list->value();
+    return argument;
+}
+
+// A number argument of any number type as a Long. Fractions round half to even, as automation
+// converts them.
+int32_t longArgument(const Variant& argument)
+{
+    double number = 0;
+    switch (argument.type()) {
+    case vbByte:
+        return argument.asByte();
+    case vbInteger:
+        return argument.asInteger();
+    case vbSingle:
+        number = argument.asSingle();
+        break;
+    case vbDouble:
+        number = argument.asDouble();
+        break;
+    case vbCurrency:
+        number = argument.asCurrency().toDouble();
+        break;
+    default:
+        // A Long, or no number at all: then this raises type mismatch.
+        return argument.asLong();
+    }
+    number = std::nearbyint(number);
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(number);
+    // Too large for a Long, or NaN: the argument holds no Long, so this raises type mismatch.
+    return argument.asLong();
+}
+
+}  // namespace
 
 Request::Request()
     : m_form(std::make_shared<RequestCollection>()),
@@ -96,7 +143,12 @@
     auto collection = [](RequestCollection& c, Args& a) {
         if (a.isMissing(0))
             return Variant(c.shared_from_this());
-        return Variant(c.Item(a[0].asString()));
+        const Variant which = plainArgument(a[0]);
+        // Only a number type selects by position; a string of digits is still a name. Key raises
+        // 5 for a position out of range.
+        if (which.isNumber())
+            return Variant(c.Item(c.Key(longArgument(which))));
+        return Variant(c.Item(which.asString()));
     };
     // Built once on the first call and shared by every Request.
     static const DispatchTable t = DispatchTable::of<Request>({
@@ -109,10 +161,12 @@
         E{"BinaryRead", InvokeKind::Method, 1,
           [](Request& r, Args& a) {
               // The count argument is taken by reference and overwritten with the number of bytes
-              // actually read, so a script learns how many it got; a string count goes through
-              // std::stoi.
+              // actually read, so a script learns how many it got. It comes back as a Long,
+              // whatever type went in. A string count, or a StringList such as the one for
+              // CONTENT_LENGTH, goes through std::stoi.
               Variant& count = a.ref(0);
-              SafeArray bytes = r.BinaryRead(count.isString() ? std::stoi(count.asString()) : count.asLong());
+              const Variant wanted = plainArgument(count);
+              SafeArray bytes = r.BinaryRead(wanted.isString() ? std::stoi(wanted.asString()) : longArgument(wanted));
               count = Variant(static_cast<int32_t>(bytes.size()));
               return Variant(std::move(bytes));
           }},
